The LayoutManipulator tests follow location closely, but they leave alpha, visibility and enabling mostly unchecked once single, removed or screenless objects are involved. A fade that reaches a single object twice, or a hide that still reaches an object just taken off the screen, would pass today. Please check all four changes for single objects, for members removed from the screen, both before and after they are deleted, and for an object outside any screen. Please also cover members that lack the component a change needs, since dialogs can mix such objects.

The manipulator makes four kinds of change: location, alpha, visibility and enabling. The tests for single objects are much narrower than that. The test whose name promises that a single object gets every change once makes two SetLocation calls, compares locationCalls with 2 and checks the final location. SetAlpha, SetVisible and SetEnabled are not called there at all, so the name claims more than the body shows.

The test for removed members has a similar gap. It removes the piece and the single object, runs screen.Update, and only then moves and fades the manipulator. By that time both objects are deleted, so the test has nothing to read from them. What remains is the button's location. The SetAlpha(0.5f) call has no expectation behind it, and visibility and enabling are not touched.

That order also hides the more interesting moment. ObjectDatabase takes a removed object out of every look-up at once but deletes it only at the end of the next Update. Between those two points the object is still in memory and must already be skipped. This is the one window in which a test can look at a removed object directly, and the present test steps over it.

The object outside any screen is only moved to (7, 7). It is the case where the manipulator has no valid handle and has to use the stored pointer. The header describes that rule for members in general, not for location alone, so the other three changes deserve the same check.

The last gap is a member without the component concerned. The header says such members are skipped. A plain Object has none of the four components, and an object can also have a location but no alpha. If the walk stopped at such a member instead of passing over it, every member behind it would silently miss the change.

SpyObject cannot carry all of this. It counts only SetLocation, and it derives from MyMovingObject, which has no enable component. It lives in a header that other tests probably share, so I leave it alone. I put a small ProbeObject into this file instead. It combines Object with the four stock components, counts each setter call and forwards to the component, so its stored values stay real.

Counting matters because final values alone are not enough. Visibility and enabling are passed on as plain values, so setting the same value twice ends in the same state as setting it once. Only a counter tells the two apart. For location and alpha a doubled change would also show in the value, but checking all four counters together gives one uniform statement, which ExpectCalls makes with a label for the failing case.

I also want a single helper that makes the four changes, because otherwise each test repeats the same calls and one of them is easily forgotten, which is how the present gaps look. ChangeAll in the fixture takes the manipulator, a location, an alpha and one bool used for both visibility and enabling. One bool is enough here, since these tests want both switched off or both switched on.

For the single object, take the case with two layouts. Under the present lines the object goes from (0, 0) through (3, 4) to (6, 8) and locationCalls is 2, while its alpha stays unexamined. Under the new lines the same two moves come with alpha 0.5 and then 0.25, and with false and then true. The alpha differences are -0.5 and -0.25, so the object ends at 0.25, visible and enabled, with every counter at 2. If the manipulator changed it twice per call, the counters would read 4.

The counter reset before the moves is no longer needed. The probe's counters start at zero when the object is created, and neither adding it to the screen nor adding it to the manipulator should call a setter. Leaving the reset out therefore makes the check slightly stricter. The location expectation for (6, 8) stays as it is.

For removal I change everything once while both objects are pending: location (0, 50), alpha 0.75, hidden and disabled. The single object must show zero calls, and the piece must still be at (10, 20) with alpha 1 and visible. The button, which is still on the screen, must be hidden and disabled, which proves that the changes did go out. After Update I must not read the two deleted objects, so from there on only the button is examined.

The second change then goes to (0, 100) with alpha 0.5, visible and enabled. The button has been shifted by (0, 50) twice, from (30, 40) to (30, 140), so the existing expectation still holds, although the move now happens in two steps. Its alpha goes from 1 to 0.75 and then to 0.5. This gives the fade in that test an expectation at last.

For missing components I put a plain Object and a location-only PlacedObject into the first layout, followed by a probe, and then add another plain Object and a probe as single objects. The probes come last in their groups on purpose. After one ChangeAll with (3, 4), the placed object must be at (3, 4) and both probes must show exactly one call per setter. PlacedObject shows that lacking alpha does not cost a member its location change.

Outside any screen I keep the existing SpyObject with its (7, 7) check and add a probe on the stack beside it. The spy shows location, alpha and visibility on a real moving object, and the probe contributes the counts and the enable switch. Only the tests change, so the manipulator keeps its behaviour. I also bring the comment at the top of the file up to date, because it speaks of deleted objects while the tests now cover the moment of removal too.

@@ -3,8 +3,9 @@
  * the layouts and single objects it is given. The fixture makes its own object database the
  * current screen and fills two layouts with spy pieces and a button. Location and alpha reach the
  * members as the difference from the manipulator's previous value, while visibility and enabling
- * are set as plain values. An object added on its own gets each change once, and objects deleted
- * from the screen are skipped.
+ * are set as plain values. An object added on its own gets each change once, objects removed from
+ * the screen are skipped even before they are deleted, and a member that lacks the component a
+ * change needs is left out of that change only.
  */
 #include "Foundation/LayoutManipulator.h"
 
@@ -25,6 +26,55 @@
 
 namespace
 {
+// Has every component the manipulator changes and counts the calls of each setter.
+class ProbeObject : public Brantle::Object,
+                    public Brantle::LocationComponent,
+                    public Brantle::AlphaComponent,
+                    public Brantle::VisibleComponent,
+                    public Brantle::EnableComponent
+{
+public:
+    void SetLocation(const Vector2<float>& location) override
+    {
+        ++locationCalls;
+        LocationComponent::SetLocation(location);
+    }
+    void SetAlpha(float alpha) override
+    {
+        ++alphaCalls;
+        AlphaComponent::SetAlpha(alpha);
+    }
+    void SetVisible(bool visible) override
+    {
+        ++visibleCalls;
+        VisibleComponent::SetVisible(visible);
+    }
+    void SetEnabled(bool enabled) override
+    {
+        ++enabledCalls;
+        EnableComponent::SetEnabled(enabled);
+    }
+
+    // Every setter was called exactly this often since the object was made.
+    void ExpectCalls(int calls, const char* what) const
+    {
+        EXPECT_EQ(locationCalls, calls) << what;
+        EXPECT_EQ(alphaCalls, calls) << what;
+        EXPECT_EQ(visibleCalls, calls) << what;
+        EXPECT_EQ(enabledCalls, calls) << what;
+    }
+
+    int locationCalls = 0;
+    int alphaCalls = 0;
+    int visibleCalls = 0;
+    int enabledCalls = 0;
+};
+
+// Has a location, but no alpha, visibility or enable switch.
+class PlacedObject : public Brantle::Object, public Brantle::LocationComponent
+{
+};
+
 // Two layouts of the current screen: the first made a piece at (10, 20) and
 // a button at (30, 40), the second a half-transparent piece at (100, 0).
 class LayoutManipulatorTest : public ::testing::Test
@@ -45,6 +95,15 @@
         auto* piece = new SpyObject;
         piece->SetBounds(Rect<float>(x, y, 8, 8));
         return piece;
+    }
+
+    // Makes each of the four changes once; on is both the visibility and the enabling.
+    static void ChangeAll(LayoutManipulator& dialog, const Vector2<float>& location, float alpha, bool on)
+    {
+        dialog.SetLocation(location);
+        dialog.SetAlpha(alpha);
+        dialog.SetVisible(on);
+        dialog.SetEnabled(on);
     }
 
     Brantle::ObjectDatabase screen;
@@ -126,46 +185,87 @@
     };
     for (const Case& c : cases)
     {
-        SpyObject* single = Piece(0, 0);
+        auto* single = new ProbeObject;
         screen.AddObject(single);
         LayoutManipulator dialog;
         for (Layout* layout : c.layouts)
             dialog.AddLayout(layout);
         dialog.AddObject(single);
-        // Reset after adding, so only the two moves are counted.
-        single->locationCalls = 0;
-        dialog.SetLocation(Vector2<float>(3, 4));
-        dialog.SetLocation(Vector2<float>(6, 8));
-        EXPECT_EQ(single->locationCalls, 2) << c.what;
+        // The counters run from the object's creation, so adding it must not call a setter either.
+        ChangeAll(dialog, Vector2<float>(3, 4), 0.5f, false);
+        ChangeAll(dialog, Vector2<float>(6, 8), 0.25f, true);
+        single->ExpectCalls(2, c.what);
+        EXPECT_FLOAT_EQ(single->GetAlpha(), 0.25f) << c.what;
+        EXPECT_TRUE(single->IsVisible()) << c.what;
+        EXPECT_TRUE(single->IsEnabled()) << c.what;
         EXPECT_EQ(single->GetLocation(), Vector2<float>(6, 8)) << c.what;
         // Removed from the screen so the next case starts with a fresh object.
         screen.RemoveObject(single->GetHandle());
     }
 }
 
+TEST_F(LayoutManipulatorTest, MembersWithoutTheComponentAreLeftOutOfTheChange)
+{
+    auto* placed = new PlacedObject;
+    auto* listed = new ProbeObject;
+    auto* single = new ProbeObject;
+    // A plain object has none of the four components. The probes come last in their groups, so they
+    // would miss a change whose walk ended at an object before them.
+    first.AddObject(new Brantle::Object);
+    first.AddObject(placed);
+    first.AddObject(listed);
+    LayoutManipulator dialog(&first);
+    for (Brantle::Object* object : {new Brantle::Object, static_cast<Brantle::Object*>(single)})
+    {
+        screen.AddObject(object);
+        dialog.AddObject(object);
+    }
+    ChangeAll(dialog, Vector2<float>(3, 4), 0.5f, false);
+    EXPECT_EQ(placed->GetLocation(), Vector2<float>(3, 4));
+    listed->ExpectCalls(1, "in the layout");
+    single->ExpectCalls(1, "on its own");
+}
+
 TEST_F(LayoutManipulatorTest, RemovedMembersAreSkipped)
 {
     LayoutManipulator dialog(&first);
-    SpyObject* single = Piece(50, 50);
+    auto* single = new ProbeObject;
     screen.AddObject(single);
     dialog.AddObject(single);
     screen.RemoveObject(piece->GetHandle());
     screen.RemoveObject(single->GetHandle());
+    // Both are off the screen at once but exist until its next update, so they can still be read:
+    // the changes reach the button and pass them by.
+    ChangeAll(dialog, Vector2<float>(0, 50), 0.75f, false);
+    single->ExpectCalls(0, "removal pending");
+    EXPECT_EQ(piece->GetLocation(), Vector2<float>(10, 20));
+    EXPECT_FLOAT_EQ(piece->GetAlpha(), 1.0f);
+    EXPECT_TRUE(piece->IsVisible());
+    EXPECT_FALSE(button->IsVisible());
+    EXPECT_FALSE(button->IsEnabled());
     screen.Update(0.02f); // deletes both
-    // Only the button, still on the screen, is checked: shifted by (0, 100) from (30, 40) to (30,
-    // 140).
-    dialog.SetLocation(Vector2<float>(0, 100));
-    dialog.SetAlpha(0.5f);
+    // Only the button, still on the screen, is checked: shifted by (0, 50) twice, from (30, 40) to
+    // (30, 140).
+    ChangeAll(dialog, Vector2<float>(0, 100), 0.5f, true);
+    EXPECT_FLOAT_EQ(button->GetAlpha(), 0.5f);
+    EXPECT_TRUE(button->IsVisible());
+    EXPECT_TRUE(button->IsEnabled());
     EXPECT_EQ(button->GetLocation(), Vector2<float>(30, 140));
 }
 
 TEST_F(LayoutManipulatorTest, AnObjectOutsideAnyScreenIsReachedThroughItsPointer)
 {
     SpyObject loose;
+    ProbeObject probe;
     LayoutManipulator dialog;
-    // loose lives on the stack and was never added to the screen.
+    // Both live on the stack and were never added to the screen.
     dialog.AddObject(&loose);
-    dialog.SetLocation(Vector2<float>(7, 7));
+    dialog.AddObject(&probe);
+    ChangeAll(dialog, Vector2<float>(7, 7), 0.5f, false);
+    probe.ExpectCalls(1, "outside any screen");
+    EXPECT_FALSE(probe.IsEnabled());
+    EXPECT_FLOAT_EQ(loose.GetAlpha(), 0.5f);
+    EXPECT_FALSE(loose.IsVisible());
     EXPECT_EQ(loose.GetLocation(), Vector2<float>(7, 7));
 }
 } // namespace
